The window's tests check that moving a slider changes the picture and that undo takes it back, but they do not check redo. They also do not cover parameter values that are held for playing without becoming part of the settings. Please cover both, in the picture and in the document's settings, so that a held value cannot slip unnoticed into what is saved or undone.

The slider test sets red to the slider's maximum, waits for the picture to go back to 0x4000FF after `undoSettings()`, and then goes straight on to appending a second parameter. Redo is the other half of that history, and it has to reach both the settings and the drawing. If `redoSettings()` restored the settings but the picture did not follow, this sequence would still pass. Held values are a second way to change what is played. `OpenDocument` documents them as replacing a parameter's keys until `setValue()`, `resetValue()` or `releaseHeld()`, and as being part of neither the settings nor the undo history.

For redo, the slider test is the right place, because the state to redo already exists there once the picture shows 0x4000FF. I call `redoSettings()` at that point, expect red to be 1.0 in the settings, and wait for 0xFF00FF. The step that follows only counts sliders, so it should not matter to it that red stays at 1.0.

Held values get two tests instead of one. The claims about settings and history need no GPU, so they should run on a machine without a device, whereas the claims about the picture must skip there. A single test would either skip everything or need a condition in the middle. I check `playedSettings()`, `areSettingsModified()` and `canUndo()` through the document, because these state the contract directly. I do not check the slider's position during a hold, since how the panel shows a held value would still have to be checked.

Take holding red at 1.0 in a fresh document. `playedSettings()` must give 1.0, while the settings stay unmodified and there is nothing to undo. Setting red to 0.0 must then win over the held 1.0, so the played value is 0.0 and there is one change to undo. After `undoSettings()` the settings are unmodified again and the history is back at its start. In the picture, the shader's blue of 1.0 makes these states easy to tell apart: the default red of 0.25 gives 0x4000FF, the held 1.0 gives 0xFF00FF, and 0.0 gives 0x0000FF. I avoid 0.5, because 127.5 could round either way.

The case most worth pinning down is undo after a hold that `setValue()` ended. The picture must return to 0x4000FF and not to 0xFF00FF, since the held value is gone and was never a state in the history. Release without any setting is the simpler path and must also lead back to 0x4000FF. Because drawing happens on another thread, every check of a colour waits with `becomesTrue`, whereas the checks on the document can be immediate.

@@ -114,8 +114,43 @@
     EXPECT_TRUE(becomesTrue([&] { return color() == 0xFF00FF; }));
     document->undoSettings();
     EXPECT_TRUE(becomesTrue([&] { return color() == 0x4000FF; }));
+    // Redoing brings the slider's value back, in the settings and in the picture.
+    document->redoSettings();
+    EXPECT_EQ(document->document().settings().values.at("red"), 1.0f);
+    EXPECT_TRUE(becomesTrue([&] { return color() == 0xFF00FF; }));
     editor->append("// @param blue 0 0 1\n");
     EXPECT_TRUE(becomesTrue([&] { return panel->findChildren<QSlider*>().size() == 2; }));
+}
+
+TEST_F(Window, keepsHeldValuesOutOfTheSettings) {
+    document->hold({{"red", 1.0f}});
+    EXPECT_EQ(document->playedSettings().values.at("red"), 1.0f);
+    EXPECT_FALSE(document->document().areSettingsModified());
+    EXPECT_FALSE(document->document().history().canUndo());
+    // Setting the parameter ends the hold and is the only change that can be undone.
+    document->setValue("red", 0.0f);
+    EXPECT_EQ(document->playedSettings().values.at("red"), 0.0f);
+    EXPECT_TRUE(document->document().history().canUndo());
+    document->undoSettings();
+    EXPECT_FALSE(document->document().areSettingsModified());
+    EXPECT_FALSE(document->document().history().canUndo());
+}
+
+TEST_F(Window, drawsHeldValuesUntilTheyEnd) {
+    if (player.device() == nullptr)
+        GTEST_SKIP() << player.deviceAbsence();
+    ASSERT_TRUE(becomesTrue([&] { return color() == 0x4000FF; }));
+    document->hold({{"red", 1.0f}});
+    EXPECT_TRUE(becomesTrue([&] { return color() == 0xFF00FF; }));
+    document->releaseHeld();
+    EXPECT_TRUE(becomesTrue([&] { return color() == 0x4000FF; }));
+    // Undoing the value that ended a hold shows the default, not the held value.
+    document->hold({{"red", 1.0f}});
+    EXPECT_TRUE(becomesTrue([&] { return color() == 0xFF00FF; }));
+    document->setValue("red", 0.0f);
+    EXPECT_TRUE(becomesTrue([&] { return color() == 0x0000FF; }));
+    document->undoSettings();
+    EXPECT_TRUE(becomesTrue([&] { return color() == 0x4000FF; }));
 }
 
 TEST_F(Window, findsReplacesAndGoesToLines) {
